The Tamberly line test measures only the model's built-in default spectrum. At 10 nm it checks a single padding element after the last value, and at 20 nm a single element beyond the layout. A padding value that is not zeroed, or a write further along the caller's array, would go unnoticed. The driver also promises that a failed measurement leaves the caller's data untouched, which matters because stale and half-written spectra look alike. Please cover a spectrum other than the default at both intervals, complete padding and overrun checks, non-finite values, and an unstandardized mode.

The connection test is where the spectrum layout is pinned today. It takes `TamberlyInstrument::DefaultValues()`, measures once at the starting interval of 20 nm and once at 10 nm, and compares the elements of `double data[41]` with positions written out by hand. The values themselves are well covered. What surrounds them is covered only in spots.

At 10 nm the comment says that the 31 values fill `data[4]` to `data[34]` and that zeros pad up to `data[39]`. The assertions after the loop look at `data[39]` and `data[40]` only. Suppose the driver zeroed `data[39]` but left the -1 fill in `data[35]` to `data[38]`: the present lines would pass. At 20 nm the test checks `data[20]` for the untouched -1 and ignores `data[21]` to `data[40]`, so a stray write at `data[25]`, for example, would pass as well.

The second gap is the input. Both measurements expect the same default spectrum, so nothing in these lines shows that the result follows the instrument when its spectrum changes. The model has `SetMeasurement` for exactly this purpose.

The third gap is failure. The module's header documents that `MeasureSpectrum` answers 120 for a value that is not a finite single and 101 for a mode that is not standardized, and that `data` stays untouched on every failure. That is a promise to callers who keep a previous spectrum in the same array, and the model can produce both situations without any new support.

I want the layout rule in one place, because the new cases need it at both intervals. `ExpectLayout` takes the buffer, the spectrum and the interval. It walks the values with a step of one or two, then requires zeros up to the layout's length, then requires -1 to the end of the buffer. The alternative is to copy the hand-written indices into each new case, and that would repeat the very partial checks I am trying to complete.

The buffer becomes a `std::array` of 41 doubles, filled with -1 by `UnwrittenBuffer`. It keeps the size of the present array, so there is still one element more than the longest layout of 40 values. With `std::array` the failure cases can compare a whole buffer with a fresh one using `==`, which is shorter and stricter than picking elements.

The connection test keeps its own check that `data[0]` is 0 at 20 nm. I do not move it into the helper, because the present assertions say nothing about the leading elements at 10 nm, nor about `data[1]` at 20 nm. Those are probably zero too, but the helper should require only what the header, the comments and the existing checks support.

For the changed spectrum I use a falling ramp, 90.0 minus 2.5 for each step. At 20 nm this puts 90.0 in `data[2]`, 85.0 in `data[3]` and 15.0 in `data[17]`, followed by zeros in `data[18]` and `data[19]`. At 10 nm it puts 90.0 in `data[4]`, 87.5 in `data[5]` and 15.0 in `data[34]`, followed by zeros in `data[35]` to `data[39]`. Neighbours differ by 2.5 against a tolerance of 1e-4, so a shift by one position cannot slip through.

The ramp is measured at 20, then 10, then 20 again. The return to 20 nm matters because the connection test only ever goes from 20 to 10. On the way back the helper also requires `data[20]` onwards to keep the -1, which would expose a driver still writing 40 values. The model counts the measurements, so I also expect exactly three of them.

For the non-finite cases I place infinity in the first value and a quiet NaN in the last one. Both positions belong to both layouts: value 0 is the first element taken, and value 30 lands in `data[17]` at 20 nm and in `data[34]` at 10 nm. I avoid an odd position such as value 1, because the 20 nm layout skips it and the header does not say whether a skipped value is examined. The NaN at the end is the sharper case, since a driver that stored values while still parsing would already have written most of the spectrum before it met the bad one.

These cases call `tamberly::MeasureSpectrum` directly instead of going through `Op(COMM_MEASURE, ...)`. The result codes and the untouched-data promise are documented for that function, whereas the operation around it probably adds messages for the operator, and those would need scripted answers that have nothing to do with this purpose. After the bad values, each interval gets the default spectrum back and must give result 0 with the complete layout, so a failure does not linger into the next measurement.

The unstandardized mode needs its own test, because it concerns the slot's state and not the values. After the calibration I rewrite the current slot with flags `100`, and the model then answers the measurement request with an `X` and blanks instead of a frame. The expected result is 101 with the buffer unchanged. One interval is enough here, since there is no spectrum to lay out, and I choose 10 nm because it has the longer layout.

Selecting an interval takes a pointer to an `int`, which is clumsy inside a loop, so the fixture gains `SetInterval`. It requires the operation to return 0 and also checks `stComm.nWavelengthInterval`. That second check is worthwhile because the connection test notes that an interval of 15 returns 0 without changing anything, so the result alone proves little. The connection test keeps its own `interval` variable, since it reuses it for that very case.

Nothing that is asserted now becomes weaker. Apart from `data[0]`, which the test keeps checking itself, the hand-written positions in the connection test are all still checked through the helper with the same tolerance, and the elements between them are now checked as well. The only additional headers are `<array>` for the buffer and `<limits>` for the infinity and the NaN. The driver and the model stay as they are, because the new expectations rest on behaviour they already document.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
   m.plate = std::move(plate);
   m.flags = std::move(flags);
   return m;
+}
+
+// One element more than the longest layout of 40 values, as a guard against writing past the end.
+using SpectrumBuffer = std::array<double, 41>;
+
+// Every element is -1, which no spectrum of these tests holds, so an element the driver did not
+// write can be told from a zero it did.
+SpectrumBuffer UnwrittenBuffer() {
+  SpectrumBuffer buffer;
+  buffer.fill(-1.0);
+  return buffer;
+}
+
+// The model holds 31 values 10 nm apart from 400 nm. The 10 nm layout has 40 elements with the
+// values at data[4] to data[34]; the 20 nm layout has 20 elements and takes every second value, at
+// data[2] to data[17]. Zeros pad each layout to its end, and what follows must keep its -1.
+void ExpectLayout(const SpectrumBuffer& data, const TamberlyInstrument::Values& percent, int interval) {
+  SCOPED_TRACE("interval " + std::to_string(interval));
+  const bool fine = interval == 10;
+  const std::size_t step = fine ? 1 : 2;
+  const std::size_t length = fine ? 40 : 20;
+  std::size_t at = fine ? 4 : 2;
+  for (std::size_t i = 0; i < percent.size(); i += step, ++at) EXPECT_NEAR(data[at], percent[i], 1e-4) << at;
+  for (; at < length; ++at) EXPECT_EQ(data[at], 0.0) << at;
+  for (; at < data.size(); ++at) EXPECT_EQ(data[at], -1.0) << at;
 }
 
 // Gives each test reset driver globals and a new model on its own line. Calls go through the
@@ -84,6 +111,12 @@
   // The fixture's `text` goes with each operation, so a test reads the reply text there; the next
   // operation may overwrite it.
   int Op(int op, double* data = nullptr, int* argument = nullptr) { return ReadHead(op, data, argument, text); }
+  // Selects the layout of the measurements that follow. The result is 0 for a refused interval
+  // too, so the descriptor is checked as well.
+  void SetInterval(int interval) {
+    ASSERT_EQ(Op(COMM_SET_INTERVAL, nullptr, &interval), 0);
+    EXPECT_EQ(stComm.nWavelengthInterval, interval);
+  }
   // Connects, calibrating black then white on the operator's word.
   void ConnectAndCalibrate() {
     // The answers are registered before the call, because ReadHead does not return until its
@@ -118,30 +151,18 @@
   EXPECT_EQ(stComm.bCalibrated, 1);
 
   const TamberlyInstrument::Values percent = TamberlyInstrument::DefaultValues();
-  // One element more than the longest layout of 40 values, as a guard against writing past the
-  // end.
-  double data[41];
-  std::fill(std::begin(data), std::end(data), -1.0);
-  ASSERT_EQ(Op(COMM_MEASURE, data), 0);
+  SpectrumBuffer data = UnwrittenBuffer();
+  ASSERT_EQ(Op(COMM_MEASURE, data.data()), 0);
   EXPECT_EQ(data[0], 0.0);
-  // The model holds 31 values 10 nm apart from 400 nm, and the 20 nm layout takes every second
-  // one: data[2] is value 0, data[3] is value 2 and data[17] is value 30, at 700 nm.
-  for (int k = 2; k <= 17; ++k) EXPECT_NEAR(data[k], percent[static_cast<std::size_t>(2 * (k - 2))], 1e-4) << k;
-  EXPECT_EQ(data[18], 0.0);
-  EXPECT_EQ(data[19], 0.0);
-  EXPECT_EQ(data[20], -1.0);
+  ExpectLayout(data, percent, 20);
   EXPECT_EQ(model.Measurements(), 1);
 
   int interval = 10;
   ASSERT_EQ(Op(COMM_SET_INTERVAL, nullptr, &interval), 0);
   EXPECT_EQ(stComm.nWavelengthCount, 40);
-  std::fill(std::begin(data), std::end(data), -1.0);
-  ASSERT_EQ(Op(COMM_MEASURE, data), 0);
-  // At 10 nm the 31 values fill data[4] to data[34]; zeros pad up to data[39], and data[40] must
-  // keep its -1.
-  for (int i = 0; i < 31; ++i) EXPECT_NEAR(data[4 + i], percent[static_cast<std::size_t>(i)], 1e-4) << i;
-  EXPECT_EQ(data[39], 0.0);
-  EXPECT_EQ(data[40], -1.0);
+  data = UnwrittenBuffer();
+  ASSERT_EQ(Op(COMM_MEASURE, data.data()), 0);
+  ExpectLayout(data, percent, 10);
 
   // An interval of 15 changes nothing.
   interval = 15;
@@ -168,6 +189,62 @@
   EXPECT_EQ(Op(COMM_MEASURE, data), RESULT_NOT_CALIBRATED);
   EXPECT_EQ(Count(model.Line().Commands(), "H"), 0);
   EXPECT_TRUE(std::all_of(std::begin(data), std::end(data), [](double v) { return v == 5.0; }));
+}
+
+TEST_F(TamberlyLine, MeasurementFollowsTheInstrumentAtEachInterval) {
+  ConnectAndCalibrate();
+  // A falling ramp from 90 to 15: neighbours differ by 2.5, so a value in the wrong place shows.
+  TamberlyInstrument::Values percent;
+  for (std::size_t i = 0; i < percent.size(); ++i) percent[i] = 90.0 - 2.5 * static_cast<double>(i);
+  model.SetMeasurement(percent);
+  // Back to 20 nm at the end: the longer layout must not linger.
+  for (int interval : {20, 10, 20}) {
+    SetInterval(interval);
+    SpectrumBuffer data = UnwrittenBuffer();
+    ASSERT_EQ(Op(COMM_MEASURE, data.data()), 0) << interval;
+    ExpectLayout(data, percent, interval);
+  }
+  EXPECT_EQ(model.Measurements(), 3);
+}
+
+TEST_F(TamberlyLine, NonFiniteValueLeavesDataAlone) {
+  ConnectAndCalibrate();
+  // Both places belong to both layouts. With the last value bad, a driver that stored while it
+  // parsed would already have written the others.
+  const struct {
+    const char* what;
+    std::size_t place;
+    double value;
+  } cases[] = {
+      {"first value infinite", 0, std::numeric_limits<double>::infinity()},
+      {"last value not a number", TamberlyInstrument::kSteps - 1, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (int interval : {20, 10}) {
+    SetInterval(interval);
+    for (const auto& c : cases) {
+      TamberlyInstrument::Values percent = TamberlyInstrument::DefaultValues();
+      percent[c.place] = c.value;
+      model.SetMeasurement(percent);
+      SpectrumBuffer data = UnwrittenBuffer();
+      EXPECT_EQ(tamberly::MeasureSpectrum(data.data()), 120) << c.what << " at " << interval;
+      EXPECT_TRUE(data == UnwrittenBuffer()) << c.what << " at " << interval;
+    }
+    // The failures leave nothing behind: the next good spectrum arrives whole.
+    model.SetMeasurement(TamberlyInstrument::DefaultValues());
+    SpectrumBuffer data = UnwrittenBuffer();
+    EXPECT_EQ(tamberly::MeasureSpectrum(data.data()), 0) << interval;
+    ExpectLayout(data, TamberlyInstrument::DefaultValues(), interval);
+  }
+}
+
+TEST_F(TamberlyLine, UnstandardizedModeLeavesDataAlone) {
+  ConnectAndCalibrate();
+  SetInterval(10);
+  // The instrument loses the standardization behind the driver's back.
+  model.SetMode(model.CurrentSlot(), Mode("0001", "06D6", "06D6", "100"));
+  SpectrumBuffer data = UnwrittenBuffer();
+  EXPECT_EQ(tamberly::MeasureSpectrum(data.data()), 101);
+  EXPECT_TRUE(data == UnwrittenBuffer());
 }
 
 TEST_F(TamberlyLine, DeadLineEndsTheConnectionWithoutCalibrationQuestions) {
